The start-up tests check that a failed start reports its reason and gives exit code 1, but they stop there. Whether the program starts again in the same home once the cause is gone is untested. We want that covered for a failing step (early and late), a file that is no database (ordinary and portable), a database held by another process, and a missing style sheet. An unreadable file must keep its contents, stored data must survive a refused start, and a refused portable start must leave nothing in the user's home.

The failure tests all end at the same point. The step test expects `FormCreate` to return false, an `ExitCode()` of 1, one exact message and a stopping engine. The tests for the unreadable file and for the held database also expect false and exit code 1, with one message naming `rssengine.fdb`. Then the window goes out of scope and nobody asks what the next start does. For a user that is the important question, because a refused start is only harmless if the program works again afterwards.

There is a concrete reason to doubt it. The engine allows one instance per process and refuses a second, and its insert helper is process-wide. A failed start also leaves files behind in the data folder. If a failed window kept the engine slot, or left a half-made file that the next start trips over, each of the present tests would still pass when run alone.

The fixture already has what is needed. It holds one temporary home for a whole test body, so two windows made one after the other share a data folder. I therefore extend the existing failure tests with a second start instead of building a parallel set. The failure and the recovery belong in one body, since the second start only means something on the folder that the first one left.

Two fixture functions carry the repeated parts. `expectRefusedStart` makes the checks common to the refusals: false, exit code 1, one message, and a given text in it. `startAgain` clears the messages, makes a new window, runs `FormCreate` and checks that the engine is connected and not stopping. It returns null when the start fails, so that a test stops at `ASSERT_NE` and does not walk the folder tree of an engine that never opened.

I also want to know that a refused start goes no further. `makeWindow` passes the test's callback straight into `context.onStep` today, so nothing remembers which steps began. Wrapping it lets the fixture record each number in `steps` before the test's own callback runs. The record has to come first, because that callback may throw. A refusal can then compare `FStartupStep` with the last number announced, and a start that carried on after its failure would show up as a difference.

The recorded list is emptied in `makeWindow`. Otherwise a window that failed before any step would be compared with the last step of the window before it. `messages` is different: I clear it only in `startAgain`. The held-database test has a complete first start before the refusal, and its count of one message also says that the first start was silent. Clearing the list in `expectRefusedStart` would lose that.

Take the injected failure at step 16. Under the present lines the callback throws, the list holds "Application cannot start (16). injected", and the test is over. Under the new lines the same text is still compared in full, `steps` ends with 16 and so does `FStartupStep`. Then the window is destroyed, and a window without the callback has to start and leave a database file in the data folder. I do not assert there whether that database counts as new, because this depends on which step creates it, and that would still have to be checked.

A late failure is a different situation, so it gets its own test with step 19. The unreadable file stops the start at step 17, so by 19 the database must have been created and opened. The next start then has to find it, which means `FNewDatabase` is false. I leave the smart feeds out of this test, since they are probably made somewhere around these steps and an interrupted first start need not have both.

For the unreadable file, the input is 40000 characters of 'x' under the database's name. The present check compares only the size, so a start that overwrote the first page in place would leave 40000 bytes and pass. The new lines keep the size check and also compare the text read back with what was written. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The recovery for that file is what a user would do: move it aside and start again. I rename it to `set-aside.fdb`, and the next start must then report a new database, show no message and have "Unread news" and "Starred news" in that order. The renamed file is compared once more at the end, so a start that touched it would be noticed.

The portable variant deserves its own case. A settings file beside the program puts the database under `program / "data"`, and a portable start must not create the ordinary data folder. An error path is a likely place for a fallback to the user's home to slip in unnoticed. The new test therefore checks that `dataFolder` is absent both after the refusal and after the successful start. An empty `[misc]` section is enough to select the mode, because only the presence of the file counts.

For the held database, a successful second start alone would not show that the contents survived. Before the helper process takes the file, the test stores the value "kept" under a custom variable for each smart feed at the root. After the refusal, the helper's input is closed and the test waits for it to finish. The next start must report an existing database, have both smart feeds and read "kept" for each of them. If the helper has not finished, the file may still be locked, so that wait is now an `ASSERT_TRUE`.

The missing style sheet is a complaint and not a refusal, since `FormCreate` returns true there. It still fits, because the user's remedy is to put the file back. The writing of `atom.xsl` moves from `SetUp` into `writeStyleSheet`, so that the test restores exactly what every other test begins with. The following start must not mention ATOM.XSL again. I filter for that text and do not demand an empty list, because the sheet is the only thing this test is about.

Each first window has to be gone before the next one is made, because of the rule of one engine per process. That is why the tests call `reset()` or close a block before `startAgain`, and the comment on that function says so. The checks that exist now all remain, some of them inside `expectRefusedStart`. What the tests pin down is the behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The start-up sequence on a real engine and database in a temporary home: data folder, settings,
 // the new database's smart feeds, asynchronous writes at the second start, portable mode, bad
-// settings and failures, and screenshots of the splash and the first window.
+// settings, failures and the start that follows them, and screenshots of the splash and the first
+// window.
 #include "main/mainwindow.h"
 
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
 #include "windows/form_splashscreen_unit.h"
 
 namespace fs = std::filesystem;
+using testsupport::readFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
@@ -59,12 +61,20 @@
     // Where the data folder is expected when no settings file lies beside the program:
     // XDG_DATA_HOME plus the application's name. Keep it in step with dataEnv.
     fs::path dataFolder = home / "data" / "Nyrvo";
+    fs::path databaseFile = dataFolder / "rssengine.fdb";
+    const std::string notADatabase = std::string(40000, 'x');
+    const std::vector<std::string> bothSmartFeeds{"Unread news", "Starred news"};
     QStringList messages;
+    // The steps begun by the window made last, in the order of their beginning.
+    std::vector<int> steps;
 
     // Gives the program folder the style sheet that the start looks for. Without it FormCreate
     // still succeeds but leaves a message, so the tests that expect an empty list or exactly one
     // message would fail.
-    void SetUp() override {
+    void SetUp() override { writeStyleSheet(); }
+
+    // Apart from SetUp, so that a test that took the sheet away can put it back between two starts.
+    void writeStyleSheet() {
         fs::create_directories(program / "stylesheet");
         std::ofstream(program / "stylesheet" / "atom.xsl") << "<?xml version=\"1.0\"?><xsl:stylesheet/>";
     }
@@ -77,7 +87,13 @@
         context.programFolder = program.string();
         context.programName = "nyrvo";
         context.arguments = arguments;
-        context.onStep = std::move(onStep);
+        // The step is recorded before the test's callback runs, as that one may throw.
+        steps.clear();
+        context.onStep = [this, onStep = std::move(onStep)](int step) {
+            steps.push_back(step);
+            if (onStep)
+                onStep(step);
+        };
         auto form = std::make_unique<Tform_Main>(context);
         // Collects messages in place of a dialog, which would wait for a click that no test gives.
         // The lambda holds the fixture's pointer, so a window must not outlive the fixture; the
@@ -102,6 +118,46 @@
         for (kelpo::TFilter *f : root->Filters)
             names.push_back(f->Field);
         return names;
+    }
+
+    // A step callback that makes the given step fail.
+    static std::function<void(int)> failAt(int failing) {
+        return [failing](int step) {
+            if (step == failing)
+                throw std::runtime_error("injected");
+        };
+    }
+
+    // Puts plain text where the program expects its database.
+    void writeNoDatabase(const fs::path &file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << notADatabase;
+    }
+
+    // Runs a start that has to be refused: exit code 1, one message with the reason in it, and no
+    // step begun after the one that failed. The messages are not cleared here, so a complaint of an
+    // earlier start in the same test counts too.
+    void expectRefusedStart(Tform_Main &form, const QString &reason) {
+        EXPECT_FALSE(form.FormCreate());
+        EXPECT_EQ(form.ExitCode(), 1);
+        ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(form.Startup.FStartupStep, steps.back());
+    }
+
+    // The next start in the same home, which has to succeed; null when it does not. The window
+    // before it must be destroyed by then, as a process can have only one engine.
+    std::unique_ptr<Tform_Main> startAgain() {
+        messages.clear();
+        auto form = makeWindow();
+        const bool started = form->FormCreate();
+        EXPECT_TRUE(started) << messages.join("\n").toStdString();
+        if (!started)
+            return nullptr;
+        EXPECT_TRUE(form->kelpo1->connected());
+        EXPECT_FALSE(form->kelpo1->Stopping());
+        return form;
     }
 };
 
@@ -246,6 +302,27 @@
     EXPECT_EQ(form->kelpo1->Configuration->ReadString("language", ""), "en");
 }
 
+// A refused portable start must not fall back to the user's home, and neither must the next one.
+TEST_F(StartUp, APortableProgramRefusedForItsDatabaseLeavesTheHomeAlone) {
+    const fs::path portableFile = program / "data" / "rssengine.fdb";
+    // The presence of the settings file is enough for the portable mode.
+    writeSettings(program, "");
+    writeNoDatabase(portableFile);
+    auto form = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(*form, "rssengine.fdb"));
+    form.reset();
+    EXPECT_TRUE(readFile(portableFile) == notADatabase);
+    EXPECT_FALSE(fs::exists(dataFolder));
+
+    fs::remove(portableFile);
+    form = startAgain();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Startup.FNewDatabase);
+    EXPECT_TRUE(fs::exists(portableFile));
+    EXPECT_EQ(rootSmartFeeds(*form), bothSmartFeeds);
+    EXPECT_FALSE(fs::exists(dataFolder));
+}
+
 TEST_F(StartUp, BadSettingsGiveTheirDefaultsAndAWindowOnTheScreen) {
     const fs::path notAFolder = home / "plain-file";
     std::ofstream(notAFolder) << "x";
@@ -272,31 +349,55 @@
 }
 
 // The number in the message is the step whose callback threw, so the text must change together
-// with the 16 above it. The failed start also has to leave exit code 1 and an engine that is
-// already stopping.
+// with the 16 given to failAt. The failed start also has to leave exit code 1 and an engine that
+// is already stopping, and the next window must get a working engine of its own.
 TEST_F(StartUp, AFailureInAStepStopsTheStartWithItsNumber) {
-    auto form = makeWindow([](int step) {
-        if (step == 16)
-            throw std::runtime_error("injected");
-    });
-    EXPECT_FALSE(form->FormCreate());
-    EXPECT_EQ(form->ExitCode(), 1);
+    auto form = makeWindow(failAt(16));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(*form, "injected"));
+    EXPECT_EQ(form->Startup.FStartupStep, 16);
     EXPECT_EQ(messages, QStringList{"Application cannot start (16). injected"});
     EXPECT_TRUE(form->kelpo1->Stopping());
+
+    form.reset();
+    form = startAgain();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(fs::exists(databaseFile));
+}
+
+// Step 19 comes after the database was opened in step 17, so the failed start leaves a database
+// behind, and the next start has to open that one instead of making another.
+TEST_F(StartUp, ALateFailureLeavesADatabaseThatTheNextStartOpens) {
+    auto form = makeWindow(failAt(19));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(*form, "(19). injected"));
+    EXPECT_TRUE(fs::exists(databaseFile));
+
+    form.reset();
+    form = startAgain();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Startup.FNewDatabase);
 }
 
 TEST_F(StartUp, AFileThatIsNoDatabaseIsReportedAndEndsTheProgram) {
-    fs::create_directories(dataFolder);
-    // 40000 bytes of text under the database's name. The size is compared again at the end, so a
-    // start that replaced or truncated the unreadable file would fail the test.
-    std::ofstream(dataFolder / "rssengine.fdb") << std::string(40000, 'x');
+    // 40000 bytes of text under the database's name. Size and text are compared after the window
+    // is gone, so a start that replaced, truncated or wrote into the file would fail the test.
+    writeNoDatabase(databaseFile);
     auto form = makeWindow();
-    EXPECT_FALSE(form->FormCreate());
-    EXPECT_EQ(form->ExitCode(), 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("rssengine.fdb")) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(*form, "rssengine.fdb"));
     EXPECT_EQ(form->Startup.FStartupStep, 17);
-    EXPECT_EQ(fs::file_size(dataFolder / "rssengine.fdb"), 40000u); // left as it was
+    form.reset();
+    EXPECT_EQ(fs::file_size(databaseFile), 40000u); // left as it was
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile(databaseFile) == notADatabase);
+
+    // With the file moved aside the next start is a first start, and the moved file stays whole.
+    const fs::path setAside = dataFolder / "set-aside.fdb";
+    fs::rename(databaseFile, setAside);
+    form = startAgain();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(form->Startup.FNewDatabase);
+    EXPECT_EQ(rootSmartFeeds(*form), bothSmartFeeds);
+    EXPECT_TRUE(readFile(setAside) == notADatabase);
 }
 
 // Another process holds the database (the headless host running): its reason is shown, nothing breaks.
@@ -306,6 +407,9 @@
         // that the helper process can take the file.
         auto form = makeWindow();
         ASSERT_TRUE(form->FormCreate());
+        // A mark on each smart feed, looked for again once the database is free.
+        for (kelpo::TFilter *f : form->kelpo1->FolderManagement->RootFolder()->Filters)
+            form->kelpo1->setCustomVariable("filter", "heldmark", f->Id, "kept");
     }
     QProcess holder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -321,22 +425,39 @@
     ASSERT_EQ(holder.readLine().trimmed(), "held");
 
     auto form = makeWindow();
-    EXPECT_FALSE(form->FormCreate());
-    EXPECT_EQ(form->ExitCode(), 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("rssengine.fdb")) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(*form, "rssengine.fdb"));
+    form.reset();
     // Closing the pipe gives the helper end of input, which ends its read loop and lets it exit
-    // normally. The wait then keeps it from outliving the temporary folder.
+    // normally. The wait then keeps it from outliving the temporary folder, and from still holding
+    // the database when the next window opens it.
     holder.closeWriteChannel();
-    EXPECT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.waitForFinished(30000));
+
+    form = startAgain();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Startup.FNewDatabase);
+    EXPECT_EQ(rootSmartFeeds(*form), bothSmartFeeds);
+    for (kelpo::TFilter *f : form->kelpo1->FolderManagement->RootFolder()->Filters) {
+        std::string value;
+        form->kelpo1->getCustomVariable("filter", "heldmark", f->Id, "", 0, value);
+        EXPECT_EQ(value, "kept") << f->Field;
+    }
 }
 
 TEST_F(StartUp, AMissingStyleSheetIsReportedAndTheStartGoesOn) {
     fs::remove_all(program / "stylesheet");
-    auto form = makeWindow();
-    EXPECT_TRUE(form->FormCreate());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("ATOM.XSL file not found.")) << messages[0].toStdString();
+    {
+        auto form = makeWindow();
+        EXPECT_TRUE(form->FormCreate());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("ATOM.XSL file not found.")) << messages[0].toStdString();
+    }
+    // With the sheet back in its place the complaint is gone and the database is the same one.
+    writeStyleSheet();
+    auto form = startAgain();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Startup.FNewDatabase);
+    EXPECT_TRUE(messages.filter(QString("ATOM.XSL")).isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(StartUp, AnAddressOnTheCommandLineOpensTheAddFeedBarButAddopmlDoesNot) {
